Some of the BackgroundWork tests give verdicts that do not follow from what they claim. The timer test fails if the window's thread is held up for most of a 150 ms sleep, though nothing is broken. The test for RunOnWindowThread can pass even if the call does not wait. That test and the message test also never establish that the work runs off the window's thread, and the message's prefix goes unchecked. A brief stall should not fail the timer test, and the other two should fail when the work is not on a thread of its own, a call is not waited for, or the prefix is lost.

These tests are about two things: the window's thread keeps turning its event loop while work runs elsewhere, and whatever the work shows is carried to the window's thread and waited for. In three of them the verdict depends partly on luck or on an unchecked premise. I want each verdict to come from the behaviour the test names.

The timer test starts a 5 ms timer, lets the work sleep for 150 ms and then expects at least five ticks. On an idle machine that leaves plenty of room. However, the sleep runs on the work's thread whether or not the window's thread gets any processor time. If the window's thread is held up for 140 of the 150 ms, about 10 ms remain, and a 5 ms timer fires only two or three times in that span. Qt does not queue up missed timeouts to make good the difference, so the check sees roughly 3 instead of 5 and fails although the event loop is fine.

A longer sleep would only move that threshold, and it would make every good run slower. What the test really asks is whether ticks arrive while the work is still running, so the work itself should wait for them. It notes the count when it starts, waits for five more and stores how many it saw. On an idle machine this takes about 25 ms. In the stalled case the work simply stays until the fifth tick comes, and the check sees at least 5.

The wait needs a limit, because an event loop that really is blocked would otherwise hang the suite. Ten seconds is far more than five 5 ms ticks should need, even on a heavily loaded machine. When the limit passes, WaitForCount just returns, ticksSeen stays below 5 and EXPECT_GE reports the failure with its existing message. The test never promised a tick rate, only that the loop goes on, so giving a slow machine more time does not weaken its claim.

Counting from inside the work also makes the check more exact. At present ticks is read after RunWhileWindowsPaint returns, so it includes any tick that falls before the work's thread has started or after the work has ended. With the starting count subtracted, only ticks that the work itself has lived through are counted. Because the work now reads ticks while the timer's handler increments it on another thread, ticks has to be a std::atomic<int>; a plain int would be a data race.

The test for RunOnWindowThread has the opposite fault: it can pass when it should fail. The lambda increments steps at once, and the work then expects steps to be 1. Suppose RunOnWindowThread only queued the lambda and returned. The window's thread could still pick it up and finish it before the work reaches the check, so steps would be 1 and the test would pass. The one behaviour the check exists for, that the call blocks, would then be missing without anyone noticing.

Making the lambda slow settles this. With a 50 ms sleep before the increment, a call that does not wait reaches the check while steps is still 0, and the test fails. A call that does wait sees 1 as before. In principle the work's thread could itself be stalled for the whole 50 ms, but that could only hide a defect; it cannot fail a correct program. I also make steps atomic, so that in the broken case the check reads a well-defined value while the lambda may still be running.

Both this test and the message test share another gap. They compare the thread used for showing with qApp->thread(), but they never check that the work was somewhere else to begin with. If RunWhileWindowsPaint called the work directly on the window's thread, the message would be shown there, threads would hold exactly that one thread, and answer would be kIdYes. Every present check would pass although nothing crossed from one thread to another. The timer test already records onOtherThread for its own work, so I use the same flag and comparison in the other two. In the direct case the flag stays false and both tests fail.

I keep a bool rather than the work's QThread pointer. The work's thread has probably ended by the time the checks run, and a bool set inside the work avoids holding a pointer to an object that may be gone.

The message test also passes the prefix "/a/b.vqd\n" and then checks only the id, the showing thread and the answer. A hand-over between threads that dropped the prefix would go unnoticed. I check that fullText() starts with it, since a MessageRequest builds that text from the prefix followed by the catalogue text. This does not tie the test to the catalogue's wording. The check comes after the ASSERT_EQ on messageIds(), so messages[0] is known to exist.

Last, the direct call on the window's thread is meant to just run, yet only the count is checked there. A version that ran the lambda on some other thread and waited for it would also bring steps to 2. I clear ranOn, have the lambda record its thread again and compare that with qApp->thread(), while the check for 2 stays. The existing comment about 25 ms out of 150 ms stops being true, so it has to describe the wait for five ticks and its limit.

@@ -11,17 +11,29 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <thread>
 
 namespace vq {
 namespace {
 
+// Holds the calling thread until `count` reaches `wanted`. Gives up after ten seconds, so that a
+// count that stands still fails the caller's check instead of hanging the suite.
+void WaitForCount(const std::atomic<int>& count, int wanted)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (count < wanted && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
 // The 5 ms timer lives on the test's own thread, so it can only tick while that thread's event
-// loop keeps turning; five ticks need just 25 ms of the 150 ms the work sleeps.
+// loop keeps turning. The work stays until it has seen five ticks rather than for a fixed time,
+// so a thread held up for a moment delays the test but does not fail it.
 TEST(BackgroundWork, TimersFireWhileTheWorkRunsOnAThreadOfItsOwn)
 {
-    int ticks = 0;
+    // Counted on this thread and read on the work's.
+    std::atomic<int> ticks{0};
     QTimer timer;
     timer.setInterval(5);
     QObject::connect(&timer, &QTimer::timeout, [&] { ++ticks; });
@@ -29,14 +41,18 @@
 
     bool onOtherThread = false;
     bool finished = false;
+    int ticksSeen = 0;
     RunWhileWindowsPaint([&] {
         onOtherThread = QThread::currentThread() != qApp->thread();
-        std::this_thread::sleep_for(std::chrono::milliseconds(150));
+        // Only ticks from here on fall within the work.
+        const int before = ticks;
+        WaitForCount(ticks, before + 5);
+        ticksSeen = ticks - before;
         finished = true;
     });
     EXPECT_TRUE(onOtherThread);
     EXPECT_TRUE(finished) << "returns only once the work is done";
-    EXPECT_GE(ticks, 5) << "the event loop went on while the work ran";
+    EXPECT_GE(ticksSeen, 5) << "the event loop went on while the work ran";
 }
 
 // Notes the thread each message is shown on.
@@ -73,10 +89,19 @@
     ThreadNotingPrompter prompter;
     prompter.answers.enqueue(kIdYes);
     int answer = 0;
+    bool onOtherThread = false;
     // Asked for from the work's thread; the answer enqueued above reaches `answer` only because
     // the call waits for the prompter on the window thread.
-    RunWhileWindowsPaint([&] { answer = ShowMessage(kMsgOpenFailed, nullptr, QStringLiteral("/a/b.vqd\n")); });
+    RunWhileWindowsPaint([&] {
+        onOtherThread = QThread::currentThread() != qApp->thread();
+        answer = ShowMessage(kMsgOpenFailed, nullptr, QStringLiteral("/a/b.vqd\n"));
+    });
+    // Without this the thread noted below would prove nothing: the message would never have had
+    // to change threads.
+    EXPECT_TRUE(onOtherThread) << "the message was asked for away from the window's thread";
     ASSERT_EQ(prompter.messageIds(), QList<int>{kMsgOpenFailed});
+    EXPECT_TRUE(prompter.messages[0].fullText().startsWith(QStringLiteral("/a/b.vqd\n")))
+        << "the prefix is carried over with the id";
     EXPECT_EQ(prompter.threads, QList<QThread*>{qApp->thread()});
     EXPECT_EQ(answer, kIdYes) << "the answer goes back to the work";
 }
@@ -84,21 +109,32 @@
 TEST(BackgroundWork, WhatTheWorkShowsRunsOnTheWindowsThreadAndIsWaitedFor)
 {
     QThread* ranOn = nullptr;
-    int steps = 0;
+    bool onOtherThread = false;
+    std::atomic<int> steps{0};
     RunWhileWindowsPaint([&] {
+        onOtherThread = QThread::currentThread() != qApp->thread();
         RunOnWindowThread([&] {
             ranOn = QThread::currentThread();
+            // Slow on purpose: a call that did not wait would reach the check below while the
+            // step is still uncounted, instead of passing whenever this thread is quick.
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
             ++steps;
         });
         // Checked inside the work, before RunWhileWindowsPaint returns: RunOnWindowThread blocks
         // the work until the window thread has run the lambda.
-        EXPECT_EQ(steps, 1) << "back only once it has run";
+        EXPECT_EQ(steps.load(), 1) << "back only once it has run";
     });
+    EXPECT_TRUE(onOtherThread) << "the call was made away from the window's thread";
     EXPECT_EQ(ranOn, qApp->thread());
     // Called on the window thread itself, the lambda runs directly, so steps is 2 as soon as the
     // call returns.
-    RunOnWindowThread([&] { ++steps; });
-    EXPECT_EQ(steps, 2) << "on the windows' thread it just runs";
+    ranOn = nullptr;
+    RunOnWindowThread([&] {
+        ranOn = QThread::currentThread();
+        ++steps;
+    });
+    EXPECT_EQ(ranOn, qApp->thread()) << "no other thread takes it over";
+    EXPECT_EQ(steps.load(), 2) << "on the windows' thread it just runs";
 }
 
 } // namespace
